The log clean-up only considers files whose names end in `.log`, so copies left behind by log rotation, such as `app.log.1`, `app.log.2024-03-05` or `app.log.2.gz`, stay in the folder however old they are. Numbered, dated and compressed copies should expire under the same `keepDays` rule as the logs themselves. Other files that merely have `.log` inside their name must stay untouched.

`removeOldLogs` builds its candidates from one name filter, `*.log`, and the glob has to match the whole name. A file called `app.log.1` therefore never enters `files`, and neither its modification time nor any date in its name is examined. Rotation moves old content into exactly such names, so the oldest data in a log folder is what the clean-up misses, and a user who sets `keepDays` to 7 can still keep months of logs.

The simplest remedy is to add `*.log.*` as a second filter, but by itself that is too broad for code that deletes files: it also matches `app.log.json`, `app.log.bak` and `app.log.1.tmp`. Globs cannot express "a number or a date, then perhaps a compression suffix", so I use the wider glob to gather candidates and let a small predicate, `isLogName`, decide. It accepts `.log` at the end of the name, optionally followed by a number or a `yyyy-MM-dd` date, and then optionally by `gz`, `bz2`, `xz` or `zst`. A `.log` followed directly by a compression suffix also passes, as in `app.log.gz`.

Take `keepDays` as 7 and the current date as 2024-03-15. A file `app.log.2` last modified on 2024-03-01 is not listed at all today and survives every run. With the new filter it is listed, `isLogName` accepts it, and `info.lastModified() < timeLimit` marks it as expired. `app.log.2024-03-05.gz`, copied into the folder this morning, has a fresh modification time, but `datePattern` is matched against the whole file name and finds 2024-03-05, which lies before the `dateLimit` of 2024-03-08. The name check that follows should then expire it just as it does for a dated `.log` file. `app.log.json` passes the second glob, fails the predicate and is skipped, whatever its age.

Plain logs must keep their present treatment. `QDir` name filters ignore case unless told otherwise, so `APP.LOG` is a candidate today; the predicate therefore ignores case too, otherwise it would drop files that are cleaned up now. A name that fits both globs is still listed once, because the filters are alternatives for each directory entry. I put the check ahead of `++scanned`, so that the counter keeps meaning logs that were judged and does not include unrelated files. It will rise in folders with rotated copies, which is correct. The `QDir::NoSymLinks` and `QDir::Files` flags stay, so links and subfolders are treated as before.

A test can call `removeOldLogs` directly with 7 days, as existing tests already do. It should give `app.log.1`, `app.log.2.gz` and `app.log.gz` old modification times and expect them to be gone, and expect a recent `app.log.1` to remain. Equally old `app.log.json` and `app.log.1.tmp` files must survive, since wrongly deleting a file is the worse mistake here. A freshly written `app.log.2020-01-01` would cover expiry by the date in a suffix.

@@ -36,6 +36,17 @@
 // Counts attempted deletions, failed ones included.
 constexpr int kDeletionsPerPause = 50;
 
+// True for a log and for the copies that rotation leaves beside it: "app.log" itself, numbered or
+// dated ("app.log.1", "app.log.2024-03-05"), and any of these compressed ("app.log.gz",
+// "app.log.2.gz"). Other names that only contain ".log", such as "app.log.json", are not logs.
+bool isLogName(const QString& fileName) {
+  // Case is ignored because the name filters of QDir ignore it as well, so "APP.LOG" counts.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\.log(?:\\.(?:\\d{4}-\\d{2}-\\d{2}|\\d+))?(?:\\.(?:gz|bz2|xz|zst))?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(fileName).hasMatch();
+}
+
 }  // namespace
 
 QString Utils::getMachineId() const { return QString::fromUtf8(QSysInfo::machineUniqueId()); }
@@ -166,9 +177,13 @@
   const QDate dateLimit = QDate::currentDate().addDays(-keepDays);
   static const QRegularExpression datePattern(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"));
   int scanned = 0, removed = 0, failed = 0, attempts = 0;
+  // The second filter also lets through names that are no rotated logs; isLogName sorts them out
+  // below, before they are counted.
+  const QStringList nameFilters{QStringLiteral("*.log"), QStringLiteral("*.log.*")};
   const QFileInfoList files =
-      dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+      dir.entryInfoList(nameFilters, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
   for (const QFileInfo& info : files) {
+    if (!isLogName(info.fileName())) continue;
     ++scanned;
     bool expired = info.lastModified() < timeLimit;
     if (!expired) {
